XshutdownInstance can mishandle a hand-over that reaches the clean-up manager while it is stopping the queued threads. A queued thread that hands over another thread as it ends is blocked until its stop attempt times out, is then let go although it could have ended, and goes on to use a manager that is being deleted. A hand-over from a queued thread's destructor disturbs the pass over the queue. Shutdown should accept such hand-overs and stop those threads too. If a thread has to be let go, a hand-over it has already begun must still find a valid manager.

XshutdownInstance takes the manager's queueLock, walks manager->queue with a range-based for, and calls XstopThreadWithoutKill on each entry with the lock still held. XaddThreadToCleanup needs that same queueLock for its push_back. So for as long as shutdown waits for a queued thread, no other thread can hand anything over.

That matters because a queued thread can have threads of its own to retire. The TCP and UDP servers of this program pass their processors to XstopOrHandOver and XaddThreadToCleanup, and some of those calls are probably made while a server's own run or destructor is finishing. I still have to check which of them run on the server's thread, but the manager's interface allows it, so shutdown has to cope with it.

Take a queue with one thread A, whose run hands over a thread B just before it returns. Under the present lines, shutdown holds queueLock and waits up to C_stopLimitMs, which is 10000 ms by default. A blocks in XaddThreadToCleanup on that lock, so it cannot return. The wait times out, A is logged as left running and released, and the queue is cleared. Once the lock is free, A pushes B into a manager that is about to be deleted or already has been. The first case leaves B to be destroyed along with the queue, and the second is a write to freed memory.

The other route is the destructor. Suppose thread C has already ended, and its destructor hands over D. The destructor runs in thread.reset() on the shutdown thread, which already owns queueLock, and a juce::CriticalSection is re-entrant, so the lock does not stop it. The push_back then changes the deque in the middle of the range-based for, which invalidates its iterators, and the behaviour is undefined from there on. Even if the loop happened to survive, its end was fixed before D arrived, so D would not be visited, and manager->queue.clear() would destroy it without a stop attempt.

Both problems have one cause: the queue is treated as fixed while arbitrary thread code runs. The remedy is to hold queueLock only long enough to move one entry out, and to wait for that thread and delete it with the lock free. Shutdown repeats this until the queue is empty. With A and B, A now gets the lock, pushes B, returns from run and is deleted, and the next pass takes B and stops it. With C and D, the destructor appends D to a deque that nobody is iterating, and the next pass takes D.

Swapping the whole queue into a local deque and walking that copy would also free the lock. However, hand-overs would then collect in the manager's queue, and an outer loop would have to swap again until nothing came back. Taking one entry at a time handles the first entries and the late ones in the same way, with a single loop.

The loop in run already works one entry at a time, but it does so with two separate locks: one to read the size and one to take the front, with a second emptiness check in between. I want run and shutdown to share one take step, so that the rule about the lock lives in a single place. The new takeNext checks for an empty queue and moves the front out under one lock. When it finds nothing, run still sleeps in wait (1000), and a hand-over that arrives just before that sleep still wakes it through notify.

A null entry needs care, because XaddThreadToCleanup accepts a null pointer and queues it. If takeNext returned only the pointer, a null entry in the middle would look like an empty queue, and shutdown would stop early with real threads still queued. It therefore returns a bool for whether an entry was taken and delivers the entry through a reference. With a queue of A, null and B, shutdown stops A, skips the null entry and stops B. The reference has to come in empty, since otherwise the move would delete a thread under the lock. Both callers meet that condition: run uses a fresh pointer on each pass, and shutdown always resets or releases its pointer before the next take.

The loop in shutdown does end. Each entry leaves the queue for good, because a thread that does not stop is released and not queued again. Each still gets a stop attempt of at most C_stopLimitMs, and only threads newly handed over add passes. C_Singleton stays set during the whole loop, and it has to: a thread being stopped that calls XgetInstance must receive this manager, because with a null singleton it would block on the creation lock that shutdown holds.

What remains is a thread that really does not stop. It is still let go, and it may have fetched the manager pointer just before C_Singleton becomes null and be about to call XaddThreadToCleanup. Deleting the manager at that moment would bring back the write to freed memory. So shutdown remembers whether it let any thread go, and in that case it leaves the manager allocated. Its own thread has already stopped by then, so the cost is one small object at application exit. When every queued thread has stopped, the manager is deleted as it is today.

Threads that never went through the queue are a different matter: the application must have finished with them before it calls XshutdownInstance, and that is probably already the order of its shutdown. The opening comment of the file says that shutdown deletes the manager, so it has to mention the exception. A remark in XaddThreadToCleanup should state that nobody may wait for a thread or delete one under queueLock.

A test should queue a thread whose run hands over a second one on exit, call XshutdownInstance, and check that both are destroyed well within C_stopLimitMs. A second test should make the hand-over from the destructor and check that the late thread is stopped and deleted as well. A third should put a null entry between two threads and expect both to be destroyed. Lowering C_stopLimitMs allows a stubborn thread to be covered too; such a test must let that thread finish and hand something over after its stop attempt has timed out, ideally under an address checker.

@@ -2,12 +2,15 @@
  * Keeps one lazily created clean-up thread that owns retired threads in a queue and stops them one
  * by one, never killing any. XstopOrHandOver stops a thread inline or queues it. run drains the
  * queue and requeues threads that outlive C_stopLimitMs. XshutdownInstance stops the manager, then
- * the queued threads, lets go of any still running, and deletes the manager.
+ * the queued threads and any that these hand over meanwhile, and lets go of those still running.
+ * It deletes the manager unless the manager's own thread or one of the others was left running.
+ * queueLock is never held while a thread is waited for or deleted.
  */
 #include "network/XNetworkThreadCleanupManager.h"
 #include "foundation/XAssertionHook.h"
 #include "foundation/XLogger.h"
 #include <sys/time.h>
+#include <deque>
 
 std::atomic<XNetworkThreadCleanupManager*> XNetworkThreadCleanupManager::C_Singleton { nullptr };
 // Default wait for one stop attempt; the manager's own shutdown wait is 2 * 10000 + 1000 = 21000
@@ -16,6 +19,20 @@
 
 namespace
 {
+    // Moves the front entry of the queue into thread, which must come in empty. Returns false when
+    // the queue had no entry; an entry that was taken may itself be null. The lock is held for the
+    // move alone, so the caller stops and deletes the thread without it.
+    bool takeNext (std::deque<std::unique_ptr<juce::Thread>>& queue, const juce::CriticalSection& lock,
+                   std::unique_ptr<juce::Thread>& thread)
+    {
+        const juce::ScopedLock sl (lock);
+        if (queue.empty())
+            return false;
+        thread = std::move (queue.front());
+        queue.pop_front();
+        return true;
+    }
+
     juce::int64 wallClockMs()
     {
         struct timeval tv {};
@@ -85,6 +102,8 @@
 
 void XNetworkThreadCleanupManager::XaddThreadToCleanup (std::unique_ptr<juce::Thread> thread)
 {
+    // A thread that is being stopped may call this from its run, and a deleted one from its
+    // destructor: nobody may wait for a thread or delete one while holding queueLock.
     {
         const juce::ScopedLock sl (queueLock);
         queue.push_back (std::move (thread));
@@ -106,26 +125,12 @@
 
     while (! threadShouldExit())
     {
-        int queued = 0;
-        {
-            const juce::ScopedLock sl (queueLock);
-            queued = (int) queue.size();
-        }
-        if (queued == 0)
+        std::unique_ptr<juce::Thread> thread;
+        if (! takeNext (queue, queueLock, thread))
         {
             // Sleeps up to a second, or until XaddThreadToCleanup notifies.
             wait (1000);
             continue;
-        }
-
-        std::unique_ptr<juce::Thread> thread;
-        {
-            const juce::ScopedLock sl (queueLock);
-            // Checked again because the queue may have changed between the two locks.
-            if (queue.empty())
-                continue;
-            thread = std::move (queue.front());
-            queue.pop_front();
         }
         if (thread == nullptr)
             continue;
@@ -170,14 +175,19 @@
         return;
     }
 
-    {
-        const juce::ScopedLock ql (manager->queueLock);
-        for (auto& thread : manager->queue)
+    bool allStopped = true;
+    {
+        // The threads stopped here may hand over others, so entries are taken one by one until none
+        // is left. C_Singleton stays set meanwhile: a thread calling XgetInstance would otherwise
+        // block on the creation lock held here.
+        std::unique_ptr<juce::Thread> thread;
+        while (takeNext (manager->queue, manager->queueLock, thread))
         {
             if (thread == nullptr)
                 continue;
             if (XstopThreadWithoutKill (thread.get(), C_stopLimitMs))
             {
+                // The destructor may hand over a thread too; a later pass takes it.
                 thread.reset();
                 continue;
             }
@@ -185,10 +195,13 @@
             XLogger::Xlog (XLOG_ERROR, "XNetworkThreadCleanupManager::XshutdownInstance: Thread \"" + thread->getThreadName()
                                            + "\" did not stop; left running");
             (void) thread.release();
-        }
-        manager->queue.clear();
+            allStopped = false;
+        }
     }
     // A later XgetInstance then creates a new manager.
     C_Singleton = nullptr;
-    delete manager;
-}
+    // A thread that was let go may have fetched this manager just before and still be about to hand
+    // a thread over: the manager then stays allocated, so that the hand-over finds a valid queue.
+    if (allStopped)
+        delete manager;
+}
